MakeLink does not handle the symlink carefully enough. When it replaces an existing link, it removes the old one before the new one is in place. The path is therefore briefly missing, a failure at that point loses the old link for good, and two instruments starting on the same path can make each other fail.

Calling it again with another path also leaves the earlier link behind, even after Close.

Replacing a link should leave no gap, and a failed replacement should leave the old link as it was. A terminal should keep only its latest link. Files that are not symlinks must still be refused.

MakeLink currently works in three steps. It calls lstat on the path, unlinks whatever symlink it finds there, and then calls symlink to put its own link in place. The first and last steps are sound on their own. The trouble lies in the state between the unlink and the symlink, and in what happens to m_linkPath at the end.

Between unlink and symlink there is no entry at the path at all. A host that opens the path at that moment gets ENOENT, although a link stood there before and another will stand there shortly. If symlink then fails, for example because the file system has no room for a new inode, the function returns false and the old link has already been destroyed. A call that reports failure should not have taken away what was there.

The same gap makes two instruments interfere when they start together on one path. Suppose both see the stale link with lstat. If the first unlinks it, the second one's unlink fails with ENOENT and it reports "cannot replace". If the second one's lstat instead comes after that unlink but before the first one's link is made, both go on to symlink, and the slower one gets EEXIST and reports "cannot make the link". Neither failure says anything useful, because the code in Close already accepts that another instrument may take over the path.

The second weakness is the plain assignment of path to m_linkPath. Close only removes the link named by m_linkPath. If MakeLink is called twice on one terminal with different paths, the first path is forgotten and its link stays on disk after Close, pointing at a slave that no longer exists. The main program makes at most one link, right after Open, so it does not run into this today, but nothing in the interface forbids a second call.

For the gap, I want the replacement to be a single step, and rename provides that on POSIX: it swaps the directory entry atomically, and it acts on a symlink at the destination itself rather than on its target. So I make the new link under a spare name in the same directory and rename it over the path. The simpler alternative, recreating the old link when symlink fails, would still leave the gap, and the recreation could fail for the same reason as the first attempt.

I do not want the spare name in the ordinary case where nothing is at the path. There, symlink alone is already atomic, so MakeLink tries it first and only goes further when errno is EEXIST. This also drops the need to look before acting: if another instrument creates its link just before ours, we get EEXIST and go on to replace it. Both calls can then succeed, the later one holds the path, and the earlier instrument's Close leaves the link alone because its target differs.

After EEXIST, lstat still decides whether the existing entry may be replaced. A regular file or a directory gets the same message as now, "exists and is not a symlink", with no system error text. If lstat fails because the entry has just disappeared, I let the replacement go ahead, since rename is equally happy with a free destination. It has to stay lstat and not stat, because a stale link usually has no target left to examine.

The spare name needs some care. Adding a suffix to the path would break a path whose last component is already as long as the file system allows, and such a path works today. So I build the name from the directory part plus a short fixed prefix, the process id and a counter. For a path without a slash, rfind gives npos, and adding one wraps it to zero, so the directory part is empty and the spare name lands in the current directory, next to the link. The counter steps past a name that is already taken, perhaps left by a killed process with the same id, and gives up with EEXIST after 16 attempts.

If rename fails, the spare link must not be left lying about. The helper saves errno, unlinks the spare and returns the saved value, because unlink could overwrite errno. MakeLink passes that value to Fail with the existing "cannot replace" text. One message does shift: when a link is already there and no new one can be created, the text becomes "cannot replace" where it is now "cannot make the link". That describes the situation better, and the system error text still follows it.

Take a stale /tmp/port that points at /dev/pts/3 while m_slavePath is /dev/pts/5. The present lines unlink /tmp/port, so for a moment the name does not exist, and then create it again. If that symlink call returns ENOSPC, /tmp/port is gone. Under the new lines, the direct symlink returns EEXIST and lstat confirms a symlink. With process id 4242, the link /tmp/.ecinst-4242-0 is then created and renamed to /tmp/port. If creating the spare returns ENOSPC, /tmp/port still points at /dev/pts/3 and the call returns false.

For the forgotten link, I remove the earlier one only after the new one is in place, so that a failed second call keeps the first link and m_linkPath as they are. With MakeLink on /tmp/a and then on /tmp/b, the present code ends with both links, and Close removes only /tmp/b. With the new code, /tmp/a goes as soon as /tmp/b exists, and Close removes /tmp/b. The removal applies the same test as Close, so an earlier path that another instrument has since taken over is left in place. Since both places need that test, I move it out of Close into a helper that both call.

There is a trap in removing the earlier link afterwards. If the first call used /tmp/a and the second uses /tmp/./a, the strings differ but the entry is the same, and the removal would delete the link just made. Comparing strings is therefore not enough. I compare the device and inode from lstat on both names, and skip the removal when they match. This also covers a repeated call with an identical path, as well as a caller that passes the result of LinkPath() back in, because m_linkPath is only assigned and is not cleared before path has been used for the last time.

All of this has to stay inside the source file. The helpers need no access to the object, since they take paths as arguments, so they can live in an unnamed namespace and the class declaration does not change. The only new include is cstdio, for std::rename. Close behaves as before: it still removes the link only if the target matches m_slavePath, and it still clears m_linkPath.

A test should pin down the results on disk. A stale symlink is replaced, and no name starting with .ecinst- remains beside it. A regular file at the path is refused and keeps its contents. Two calls with different paths leave only the second link, and Close then removes that one. Two spellings of one path leave the link standing. For the failing case, a directory without write permission that holds an old link should give false with the link unchanged, although that check means little when run as root. It does not distinguish the old code either, because there the unlink itself fails. The loss after a failed symlink would need a full file system or an injected error.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,61 @@
 #include <unistd.h>
 
 namespace ecinst {
+
+namespace {
+
+// How many spare names ReplaceLink tries before it gives up.
+constexpr int kSpareNames = 16;
+
+// Removes link if it is still a symlink to target. Another instrument may have taken over the
+// same path since; its link has a different target and is left in place.
+void RemoveLink(const std::string& link, const std::string& target)
+{
+    char buf[PATH_MAX];
+    // readlink adds no terminating zero, so the string below is built from the returned length.
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+    if (n >= 0 && target == std::string(buf, static_cast<std::size_t>(n)))
+        ::unlink(link.c_str());
+}
+
+// True if both paths name the same existing file, however they are spelled. A symlink is
+// compared itself, not its target.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa
+    { };
+    struct stat sb
+    { };
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
+        && sa.st_ino == sb.st_ino;
+}
+
+// Puts a symlink to target in the place of the one at path. The new link is made under a spare
+// name in the same directory and renamed over path, so path exists throughout and keeps its old
+// link if a step fails. Returns 0 or the errno of the failing step.
+int ReplaceLink(const std::string& target, const std::string& path)
+{
+    // The spare name does not contain the last part of path, which may already be as long as the
+    // file system allows. Without a slash in path the directory part is empty.
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".ecinst-"
+        + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kSpareNames; ++i) {
+        const std::string spare = stem + std::to_string(i);
+        if (::symlink(target.c_str(), spare.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        if (std::rename(spare.c_str(), path.c_str()) == 0)
+            return 0;
+        const int err = errno;
+        ::unlink(spare.c_str());
+        return err;
+    }
+    return EEXIST;
+}
+
+} // namespace
 
 Pty::~Pty()
 {
@@ -84,18 +140,23 @@
 
 bool Pty::MakeLink(const std::string& path)
 {
-    struct stat st
-    { };
-    // lstat looks at the link itself, so a stale link whose target is gone is still found and
-    // replaced; stat would fail on it and symlink would then meet an existing name.
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode))
+    if (::symlink(m_slavePath.c_str(), path.c_str()) != 0) {
+        if (errno != EEXIST)
+            return Fail("cannot make the link " + path, errno);
+        struct stat st
+        { };
+        // lstat looks at the link itself, so a stale link whose target is gone is still known
+        // for a link. If the name has vanished meanwhile, the rename simply creates it.
+        if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
             return Fail(path + " exists and is not a symlink", 0);
-        if (::unlink(path.c_str()) != 0)
-            return Fail("cannot replace " + path, errno);
-    }
-    if (::symlink(m_slavePath.c_str(), path.c_str()) != 0)
-        return Fail("cannot make the link " + path, errno);
+        const int err = ReplaceLink(m_slavePath, path);
+        if (err != 0)
+            return Fail("cannot replace " + path, err);
+    }
+    // Close knows only the latest link, so one made earlier at another path goes now. The same
+    // path in another spelling is the new link itself and stays.
+    if (!m_linkPath.empty() && !SameFile(m_linkPath, path))
+        RemoveLink(m_linkPath, m_slavePath);
     m_linkPath = path;
     return true;
 }
@@ -103,14 +164,7 @@
 void Pty::Close()
 {
     if (!m_linkPath.empty()) {
-        char target[PATH_MAX];
-        // readlink adds no terminating zero, so the string below is built from the returned
-        // length.
-        const ssize_t n = ::readlink(m_linkPath.c_str(), target, sizeof target - 1);
-        // Another instrument may have taken over the same path since; its link has a different
-        // target and is left in place.
-        if (n >= 0 && m_slavePath == std::string(target, static_cast<std::size_t>(n)))
-            ::unlink(m_linkPath.c_str());
+        RemoveLink(m_linkPath, m_slavePath);
         m_linkPath.clear();
     }
     // The watch is closed before the slave, so closing the slave here raises no notice. Setting
